The settings tests check much of the store, but they leave out promises that callers depend on. No test calls the strict number readings or the rate given to new recordings. A folder standing where the settings file belongs is not tried, although a FIFO is. The cases that validation goes through also do not show whether a pass, reading before validation, gets the value that validation would leave. Please cover these, along with the full list of repairs, successful saves and deleted keys. Otherwise validation and the readers could drift apart unnoticed. Keep every existing check.

The loop over the validation cases saves one value into an empty store, calls ValidateSettings and looks at the text that remains. That pins the validator well, but it says nothing about the functions that read the same keys for real use. The header promises that ReadPassSettings gives the value validation would repair an invalid one to, whatever the store holds. StoredDefaultSampleRate makes a similar promise for the rate of new recordings.

The danger is that range checks for one setting can exist twice, once for repairing and once for reading. I do not know how the implementation shares them, and a test should not need to know. If the limits differ for a single value, a pass that starts before validation uses something that validation would have refused.

The case table already holds the interesting values, so I want every row to test the agreement as well. Before ValidateSettings runs, I take the result of ReadPassSettings and of StoredDefaultSampleRate. After it has run, I read both again and expect the same values. This works for valid rows too, because a value that is left alone must read the same twice.

Take TimeSlice stored as "0.05". With the present lines, ValidateSettings returns false and the store then holds "2", and the row ends there. With the new lines, the pass settings read from the unchecked store must also give a TimeSlice equal to the one read after the repair, which is 2. A reader that let 0.05 through would fail on this row.

SampleRate stored as "96000" is the other useful example. At present the row shows only that the text becomes "32000". In the new loop, StoredDefaultSampleRate must give the same rate before and after the repair, and a separate test states the figure of 32000 outright. That separate test matters because a comparison of two readings cannot notice a function that always returns the same wrong number.

The first readings must not change the store, or the comparison would prove nothing. I therefore compare the whole text of the file around them. The test of the read-only store already does such a byte comparison with two stream constructions, so one helper, StoreText, can serve both tests. It uses SettingsFilePath, which is the path the read-only test holds in its local variable.

I also want a second ValidateSettings call in each row. It shows that whatever the first call left behind is valid, including each repair value in the table. Without it, a repair that itself failed validation would be written again at every start, and the user would probably see the same message each time.

ParseWholeNumber and ParseSingle are public and documented as strict: surrounding spaces are allowed, and any other text that is not the number is refused. I test them directly with a few plain values and with texts such as "4 tracks", "1e2" and "0,5". A lenient parser that stops at the first odd character would read those as 4, 1 and 0, which is exactly the mistake to catch. I leave out negative numbers, overflow and "nan", because the header does not say clearly what the parsers return for them.

CheckAndRepairSettings returns a list of repairs, and the read-only test looks closely at its first entry only. I complete the second entry there, which must be RecordDelay with "0" stored and "10" as the repair. A new test then stores a bad value in six settings at once and expects each to be listed exactly once with its section, key, stored text and repair. It searches the list instead of fixing positions, since the header says only that the order is the order of checking.

A folder is the other case that the header names beside the FIFO. The callers should see the same behaviour in both: absent values, a refused save and the sentence about a file that is not regular. Copying the FIFO test's expectations would let the two tests diverge, so I move them into ExpectNothingStored and call it from both. The FIFO test keeps all its checks, and it gains the switches, the remaining pass settings and the sample rate, still inside its limit of five seconds.

The folder test needs some care of its own. The fixture clears the path with std::filesystem::remove, which deletes a folder only while it is empty. The test therefore expects the folder to be still there and empty after the refused save, which also rules out a stray temporary file inside it. Once the folder is removed, a save must succeed and SettingsStoreProblem must return an empty text, so recovery is covered as well.

Success needs pinning for a similar reason. A SaveSetting that always returned false would satisfy the refusal checks, and so would a SettingsStoreProblem that always complained. I expect true from the save of the path with commas and a semicolon, and I expect no problem to be reported for the regular file it produces.

Deletion gets two checks. After BlockSize has been 4, deleting it must bring back the 1 used for an absent key, while TimeSlice stays at 2. In the read-only store, a deletion must leave RecordDelay at "0" and the file unchanged byte for byte. I do not assert what DeleteSetting returns, because the header's remark about the return value stands directly above SaveSetting and speaks of a value reaching the store.

Two comments need to follow: the introduction, which lists what the later tests put in the store's place, and the fixture comment, which lists what removal clears. Both should name the folder. The new code also needs the iterator header, for std::size and for the stream iterators in the helper. The program itself needs no change, since each expectation rests on the header's promises or on values that the existing cases already establish.

@@ -2,7 +2,7 @@
  * Checks the settings store through its real file: where it lives, what a first run writes, how
  * bad values are repaired and what a pass reads. Three sets of fallback values meet here and must
  * be kept apart: the first-run defaults, the repairs that validation writes, and the values a pass
- * uses for an absent key. The later tests put a read-only file and then a FIFO in the store's
+ * uses for an absent key. The later tests put a read-only file, a FIFO or a folder in the store's
  * place, to show that callers still get usable values and are told of the problem. All tests use
  * the one path from SettingsFilePath(), so they cannot run at the same time on the same
  * configuration folder.
@@ -16,18 +16,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Removes the store on both sides of a test, so a file left by an aborted run cannot leak into the
 // next one. Removal on POSIX needs write permission on the folder and not on the file, so it also
-// clears a store left at mode 0444 after a failed assertion, and the FIFO.
+// clears a store left at mode 0444 after a failed assertion, the FIFO, and the folder as long as
+// it is empty.
 class Settings : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove(SettingsFilePath()); }
     void TearDown() override { std::filesystem::remove(SettingsFilePath()); }
 };
+
+// The whole store as it is on disk, to show that a call left it alone.
+std::string StoreText() {
+    std::ifstream in(SettingsFilePath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What callers get while something other than a regular file stands in the store's place: the
+// values for absent keys, a refused save, and a sentence that says why.
+void ExpectNothingStored() {
+    EXPECT_EQ(GetSetting("Performance", "TimeSlice", "absent"), "absent");
+    EXPECT_TRUE(GetSwitchSetting("Current", "SafeRecord", true));
+    EXPECT_FALSE(GetSwitchSetting("Current", "SafeRecord", false));
+    EXPECT_FALSE(SaveSetting("Performance", "TimeSlice", "2"));
+    EXPECT_TRUE(ValidateSettings()) << "nothing read, nothing invalid";
+    const ZvPassSettings s = ReadPassSettings();
+    EXPECT_FLOAT_EQ(s.TimeSlice, 0.25f);
+    EXPECT_EQ(s.NoOfBuffers, 8);
+    EXPECT_EQ(s.BlockSize, 1);
+    EXPECT_FALSE(s.WindowsFileBuffering);
+    EXPECT_EQ(StoredDefaultSampleRate(), 32000);
+    EXPECT_EQ(SettingsStoreProblem(),
+              "The settings file (" + SettingsFilePath() + ") is not a regular file.");
+}
 
 } // namespace
 
@@ -122,8 +149,23 @@
         // under test.
         std::filesystem::remove(SettingsFilePath());
         SaveSetting(c.section, c.key, c.stored);
+        // Read before the validation, so that these values come from the unchecked store.
+        const std::string unchecked = StoreText();
+        const ZvPassSettings early = ReadPassSettings();
+        const int earlyRate = StoredDefaultSampleRate();
+        EXPECT_EQ(StoreText(), unchecked) << "reading repairs nothing";
+
         EXPECT_EQ(ValidateSettings(), c.repaired == nullptr);
         EXPECT_EQ(GetSetting(c.section, c.key, "absent"), c.repaired ? c.repaired : c.stored);
+
+        // The readers apply the same rules as the validation: what they gave for the unchecked
+        // store is what they give now.
+        const ZvPassSettings late = ReadPassSettings();
+        EXPECT_FLOAT_EQ(early.TimeSlice, late.TimeSlice);
+        EXPECT_EQ(early.NoOfBuffers, late.NoOfBuffers);
+        EXPECT_EQ(early.BlockSize, late.BlockSize);
+        EXPECT_EQ(earlyRate, StoredDefaultSampleRate());
+        EXPECT_TRUE(ValidateSettings()) << "what the first call left is valid";
     }
 
     // Absent values are valid and stay absent; several bad values are all repaired in one call.
@@ -140,6 +182,70 @@
     EXPECT_TRUE(ValidateSettings());
 }
 
+TEST_F(Settings, TheCheckListsEachRepairOnce) {
+    const struct {
+        const char *section, *key, *stored, *repair;
+    } bad[] = {
+        {"Performance", "TimeSlice", "20", "2"}, {"Performance", "NoOfBuffers", "7", "8"},
+        {"Performance", "BlockSize", "9", "2"},  {"Defaults", "NoOfTracks", "0", "4"},
+        {"Defaults", "SampleRate", "96000", "32000"}, {"General", "RecordDelay", "0", "10"},
+    };
+    for (const auto& b : bad)
+        EXPECT_TRUE(SaveSetting(b.section, b.key, b.stored)) << b.section << "/" << b.key;
+
+    const ZvSettingsCheck check = CheckAndRepairSettings();
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.saved);
+    EXPECT_EQ(check.repaired.size(), std::size(bad));
+    // Searched for and not indexed: the order of the list is the order of checking, which is not
+    // the subject here.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.section << "/" << b.key);
+        int listed = 0;
+        for (const ZvSettingRepair& r : check.repaired) {
+            if (r.section != b.section || r.key != b.key)
+                continue;
+            ++listed;
+            EXPECT_EQ(r.stored, b.stored);
+            EXPECT_EQ(r.repair, b.repair);
+        }
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(GetSetting(b.section, b.key, "absent"), b.repair);
+    }
+    EXPECT_TRUE(CheckAndRepairSettings().ok()) << "nothing is left to repair";
+}
+
+TEST_F(Settings, NumbersAreReadStrictly) {
+    EXPECT_EQ(ParseWholeNumber("240"), 240);
+    EXPECT_EQ(ParseWholeNumber(" 3 "), 3);
+    // A parser that stops at the first odd character would find a number in several of these.
+    for (const char* text : {"", " ", "eight", "3.5", "1e2", "4 tracks", "x4", "4 4", "1,000"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "\"" << text << "\"";
+
+    // Values that a float holds exactly, so that plain equality is enough.
+    EXPECT_EQ(ParseSingle("0.25"), 0.25f);
+    EXPECT_EQ(ParseSingle("16"), 16.0f);
+    EXPECT_EQ(ParseSingle(" 2 "), 2.0f);
+    for (const char* text : {"", " ", "fast", "2s", "x2", "0.5 0.5", "0,5"})
+        EXPECT_FALSE(ParseSingle(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(Settings, NewRecordingsGetTheStoredRateOrTheDefault) {
+    EXPECT_EQ(StoredDefaultSampleRate(), 32000) << "nothing stored";
+    const struct {
+        const char* stored;
+        int rate;
+    } cases[] = {
+        {"11025", 11025}, {"48000", 48000}, {"96000", 32000}, {"fast", 32000}, {"", 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SampleRate = \"" << c.stored << "\"");
+        SaveSetting("Defaults", "SampleRate", c.stored);
+        EXPECT_EQ(StoredDefaultSampleRate(), c.rate);
+        EXPECT_EQ(GetSetting("Defaults", "SampleRate", "absent"), c.stored);
+    }
+}
+
 TEST_F(Settings, SwitchesAndPassSettings) {
     SaveSetting("Current", "SafeRecord", "False");
     SaveSetting("Current", "DelayedRecording", "maybe");
@@ -154,7 +260,8 @@
     EXPECT_TRUE(GetSwitchSetting("Current", "PlaybackMeters", false));
 
     // Texts with commas and other INI-special characters come back as written.
-    SaveSetting("Wavefile", "Current", "/home/me/Songs, old/take;1=a.zvw");
+    EXPECT_TRUE(SaveSetting("Wavefile", "Current", "/home/me/Songs, old/take;1=a.zvw"));
+    EXPECT_EQ(SettingsStoreProblem(), "") << "a regular file is a usable store";
     // Qt's INI format takes an unquoted semicolon as the start of a comment and an unquoted comma
     // as a list separator, so such a path survives only if it is quoted or escaped when written.
     EXPECT_EQ(GetSetting("Wavefile", "Current", ""), "/home/me/Songs, old/take;1=a.zvw");
@@ -173,6 +280,14 @@
     EXPECT_FLOAT_EQ(s.TimeSlice, 2.0f);
     EXPECT_EQ(s.BlockSize, 4);
     EXPECT_TRUE(s.WindowsFileBuffering);
+
+    // A deleted key counts as absent again, and its neighbour keeps its value.
+    DeleteSetting("Performance", "BlockSize");
+    SaveSetting("Performance", "WindowsFileBuffering", "maybe");
+    s = ReadPassSettings();
+    EXPECT_EQ(s.BlockSize, 1);
+    EXPECT_FLOAT_EQ(s.TimeSlice, 2.0f);
+    EXPECT_FALSE(s.WindowsFileBuffering) << "neither True nor False: the default";
 }
 
 TEST_F(Settings, APassReadsOnlyValidValuesWhateverTheStoreHolds) {
@@ -192,9 +307,7 @@
     SaveSetting("Performance", "TimeSlice", "0.001");
     SaveSetting("General", "RecordDelay", "0");
     const std::string path = SettingsFilePath();
-    std::ifstream in(path);
-    const std::string before((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string before = StoreText();
     // The mode bits bind an ordinary user; root can normally write to the file regardless.
     chmod(path.c_str(), 0444);
 
@@ -205,14 +318,18 @@
     EXPECT_EQ(check.repaired[0].key, "TimeSlice");
     EXPECT_EQ(check.repaired[0].stored, "0.001");
     EXPECT_EQ(check.repaired[0].repair, "2");
+    EXPECT_EQ(check.repaired[1].section, "General");
+    EXPECT_EQ(check.repaired[1].key, "RecordDelay");
+    EXPECT_EQ(check.repaired[1].stored, "0");
+    EXPECT_EQ(check.repaired[1].repair, "10");
     EXPECT_FALSE(check.saved);
     EXPECT_NE(SettingsRepairMessage(check).find("cannot be written"), std::string::npos);
     EXPECT_EQ(SettingsRepairMessage(check).find("has been reset"), std::string::npos);
     EXPECT_FALSE(SaveSetting("Current", "SafeRecord", "False"));
-    std::ifstream again(path);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-        before);
+    // Deleting is writing too, so the key stays.
+    DeleteSetting("General", "RecordDelay");
+    EXPECT_EQ(GetSetting("General", "RecordDelay", "absent"), "0");
+    EXPECT_EQ(StoreText(), before);
     EXPECT_FLOAT_EQ(ReadPassSettings().TimeSlice, 2.0f);
 
     chmod(path.c_str(), 0644);
@@ -225,6 +342,23 @@
     EXPECT_TRUE(ValidateSettings());
 }
 
+TEST_F(Settings, AFolderInPlaceOfTheStoreIsLeftEmpty) {
+    const std::string path = SettingsFilePath();
+    std::filesystem::create_directories(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    ExpectNothingStored();
+    // The refused save neither replaced the folder nor left a file in it. TearDown relies on the
+    // second point, because remove() deletes only an empty folder.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
+    // With the folder out of the way the next save makes a store again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SaveSetting("Performance", "TimeSlice", "2"));
+    EXPECT_EQ(SettingsStoreProblem(), "");
+    EXPECT_FLOAT_EQ(ReadPassSettings().TimeSlice, 2.0f);
+}
+
 TEST_F(Settings, AFifoInPlaceOfTheStoreIsNeverOpened) {
     const std::string path = SettingsFilePath();
     // mkfifo does not create missing parent folders.
@@ -233,11 +367,7 @@
     // Opening a FIFO for reading normally blocks until another process opens it for writing, so a
     // store that did so would hang here. The limit of five seconds catches a delay that does end.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetSetting("Performance", "TimeSlice", "absent"), "absent");
-    EXPECT_FALSE(SaveSetting("Performance", "TimeSlice", "2"));
-    EXPECT_TRUE(ValidateSettings()) << "nothing read, nothing invalid";
-    EXPECT_FLOAT_EQ(ReadPassSettings().TimeSlice, 0.25f);
-    EXPECT_EQ(SettingsStoreProblem(), "The settings file (" + path + ") is not a regular file.");
+    ExpectNothingStored();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Still a FIFO: the refused save did not put a regular file in its place, as writing a
     // temporary file and renaming it would.
